RequestAddress refuses a bracketed IPv6 host that carries a zone, such as "[fe80::1%eth0]" or its URL spelling "[fe80::1%25eth0]". A link-local address often cannot be reached without its zone, so devices that have only such an address are out of reach for transfers.

Please accept a zone in both spellings, with or without a port, and hand it to libcurl in the URL spelling. A zone should be an interface name or number of at most 15 characters. An empty or malformed zone, or a zone without an address, must still yield nothing. Hosts without a zone must give the same address as today.

The bracket branch of RequestAddress takes the text between '[' and ']' as one piece and runs isIpv6Char over every character of it. That function accepts hexadecimal digits, ':' and '.', and nothing else. A zone begins with '%', so the loop returns std::nullopt at that character, whatever the rest of the host looks like.

This matters for link-local addresses. The same fe80 prefix exists on every interface of a machine, so the system often needs the zone to know which interface to use. THTTPGetThread passes the host from SplitUrl straight into RequestAddress, which means a URL with such a host probably ends as a failed transfer before libcurl is ever asked.

Two spellings are in use. System tools print "fe80::1%eth0" with a bare '%', while a URL writes that '%' as "%25", because '%' introduces an escape there. People will paste either one, so I want to read both. On the way out I want one spelling, and the URL form is the right one because the result is a URL for libcurl.

The cheapest approach would be to let isIpv6Char accept '%' and the letters of interface names. I reject it because the check would then no longer distinguish the address from the zone. "[eth0]" would pass as an address, and so would a host with several '%' characters. Splitting at the first '%' and checking each half by its own rule keeps the address half exactly as strict as it is now.

So parseIpv6Host returns the address and the zone as two views, and parseZone deals with the text after the '%'. The views point into h, which lives until RequestAddress returns, so nothing dangles. For the zone I reuse isHostNameChar: letters, digits, '-', '.' and '_' cover names like "eth0" or "eth0.100" as well as the plain numbers that Windows uses. A second '%' falls into the zone text and is refused by the same check.

The delicate point is a zone text that starts with "25". In "%25eth0" those two digits belong to the escape and have to go. In "%25" with nothing after it they can only be interface number 25, since otherwise the zone would be empty. I therefore strip "25" only when more text follows. parseZone gets "25eth0" and returns "eth0", but it gets "25" and returns "25".

One ambiguity remains by nature. "%251" could mean interface 251 with a bare '%', or interface 1 with an escaped one. The host comes from a URL, so the URL reading has to win, and the result is zone "1". Someone who means 251 can write "%25251", which gives "251". I put this rule in the comment above parseZone, because it is the part a later reader would otherwise question.

The length limit is 15 characters, the longest interface name on Linux and macOS. It applies after the escape is stripped, so both spellings allow the same names. As far as I know, libcurl has a similar bound on the zone and also reads "%25" as the escape; that still has to be checked against the libcurl version the program is built with.

Take "[fe80::1%25eth0]:8080" as an example. Today close is 15, inner is "fe80::1%25eth0", and the loop stops at '%' with std::nullopt. With the new code the address is "fe80::1" and the zone is "eth0". The name becomes "[fe80::1%25eth0]", and ":8080" is left in after for the port handling. The bare form "[fe80::1%eth0]:8080" produces the identical name.

The second example is the number 25. "[fe80::1%25]" is refused today for the same reason. In future it gives the name "[fe80::1%2525]", which looks odd but is correct: the first "%25" is the escape and the last "25" is the zone. Writing the zone back in its bare form would leave libcurl to guess, so I always add the escape, even when the caller left it out.

Hosts without a zone must not change. For "[::1]" there is no '%', so the whole inner text is the address and goes through isIpv6Char as before. The name is then put together as '[' plus "::1" plus ']', which equals what h.first(close + 1) returns now. The close < 2 check stays, so a missing bracket and "[]" are still refused there. The new isEmpty check on the address is needed for "[%eth0]", where the brackets are not empty but the address is.

I do not try to validate the address any further. A string such as "[1:2]" passes the character check today and will keep passing, because deciding whether it is a complete IPv6 address is a separate question. I also do not tie the zone to the fe80 prefix, since the system is the better judge of whether a zone fits an address. Interface names keep their case, because Linux treats them as case-sensitive. The only other text to adjust is the comment at the top of the file, which should mention the zone and its spelling.

Tests should pin both spellings with and without a port, and compare the complete addresses, including the default port 80. They should cover "%25" alone, "%251" and "%25251", because the escape rule is easiest to break there. A zone of 15 characters should pass and one of 16 should fail, in the bare and in the escaped form. The cases "[fe80::1%]", "[%eth0]", "[fe80::1%eth0%x]" and a zone with a blank must all give nothing. Finally, "[::1]" and "[::1]:8080" should be checked to guard the hosts that already work.

@@ -1,7 +1,8 @@
 /*
  * Prepares the parts of an HTTP request. SplitUrl cuts a URL into host and path. RequestAddress
  * checks the host character by character and builds the libcurl address with an explicit port and
- * a percent-encoded path. HeaderValue keeps a header value on one line. Text goes out as
+ * a percent-encoded path. A bracketed IPv6 host may carry a zone, as in "[fe80::1%eth0]"; the
+ * address always spells its '%' as "%25". HeaderValue keeps a header value on one line. Text goes out as
  * Windows-1250 bytes through cp1250::fromUnicode.
  */
 #include "HttpRequest.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The longest interface name on Linux and macOS. The zones of Windows are short numbers.
+constexpr qsizetype maxZoneLength = 15;
+
+// The text between the brackets of an IPv6 host, cut at the '%': "fe80::1%eth0" has the address
+// "fe80::1" and the zone "eth0". Both are views into the text that was parsed.
+struct Ipv6Host
+{
+    QByteArrayView address;
+    QByteArrayView zone; // empty when the host has none
+};
+
 bool isHostNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -33,6 +45,43 @@
 bool isIpv6Char(char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Reads the zone from the text after the '%'. A URL spells that '%' as "%25", so a leading "25" is
+// the rest of the escape and is dropped. Only when nothing follows it is "25" the zone itself, the
+// interface with that number. "%251" is therefore zone "1"; zone "251" is written "%25251".
+std::optional<QByteArrayView> parseZone(QByteArrayView text)
+{
+    if (text.size() > 2 && text.startsWith("25"))
+        text = text.sliced(2);
+    if (text.isEmpty() || text.size() > maxZoneLength)
+        return std::nullopt;
+    // Letters, digits, '-', '.' and '_' are enough for interface names and numbers. A second '%'
+    // ends up here and is refused.
+    for (char c : text)
+        if (!isHostNameChar(c))
+            return std::nullopt;
+    return text;
+}
+
+std::optional<Ipv6Host> parseIpv6Host(QByteArrayView text)
+{
+    Ipv6Host host{text, {}};
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0) {
+        const auto zone = parseZone(text.sliced(percent + 1));
+        if (!zone)
+            return std::nullopt;
+        host.address = text.first(percent);
+        host.zone = *zone;
+    }
+    // A zone alone, as in "[%eth0]", names no host.
+    if (host.address.isEmpty())
+        return std::nullopt;
+    for (char c : host.address)
+        if (!isIpv6Char(c))
+            return std::nullopt;
+    return host;
 }
 
 std::optional<int> parsePort(QByteArrayView text)
@@ -70,12 +119,18 @@
         // Rejects a missing ']', where indexOf gives -1, and the empty "[]".
         if (close < 2)
             return std::nullopt;
-        const QByteArrayView inner = QByteArrayView(h).sliced(1, close - 1);
-        for (char c : inner)
-            if (!isIpv6Char(c))
-                return std::nullopt;
+        const auto ipv6 = parseIpv6Host(QByteArrayView(h).sliced(1, close - 1));
+        if (!ipv6)
+            return std::nullopt;
         // The brackets stay in the name, as the address needs them.
-        name = h.first(close + 1);
+        name = '[' + ipv6->address.toByteArray();
+        if (!ipv6->zone.isEmpty()) {
+            // The escape is written even when the caller gave a bare '%', so that a zone
+            // starting with "25" cannot be misread.
+            name += "%25";
+            name += ipv6->zone.toByteArray();
+        }
+        name += ']';
         const QByteArrayView after = QByteArrayView(h).sliced(close + 1);
         if (!after.isEmpty()) {
             if (after.front() != ':')
